A finding that holds a floating-point number which is not finite, such as a coverage ratio of NaN, can be stored but not read back. The writer puts null in place of the number, and the reader then refuses that null, so the whole finding is lost to whoever reads the stored record. Reading should accept what writing produces: null where a floating-point number belongs should give a finding whose number is NaN. A missing number must still be an error, null must stay refused for required strings, counts and lists, and the stored text must not change.

The two directions disagree about one value. On the writing side, the `double` overload of `value_json` tests `std::isfinite` and returns `Json(nullptr)` when the test fails, because JSON has no spelling for NaN or infinity. On the reading side, the general `read_field` passes any node that is present straight to `core::read_json_value`. For a `double`, that function is documented to accept any number and to return false for other forms, and null is not a number. So the writer produces a text that the reader turns down.

A concrete case is `LowCoverage{NAN, 1}`, whose `ratio` is written as null. When the text is read today, the node for `ratio` exists and has type `Null`, `core::read_json_value` returns false, `read_field` returns false, and the finding is refused. With the new lines, the same node reaches the `double` overload of `read_value`, which stores a quiet NaN and returns true. A ratio of 0.5 takes the other branch of that overload and still goes through `core::read_json_value`, so it reads as 0.5 both before and after.

This matters because of how stored findings are used. The stopped tallies read `record.detected` with `read_violation_json` and set the entry's text only when the read succeeds. A refused finding therefore raises no alarm there; its description simply does not get filled in. A ratio that is resolved over resolved plus unresolved probably becomes NaN when both counts are zero, so the value is not far-fetched, although I would still have to check whether the checker guards against that case earlier.

I do not want to solve this on the writing side. Writing 0 or a string instead of null would change a stored format, and records that already contain null would remain unreadable. Leaving the field out would be worse, since a required field that is absent is a failure. The null is a reasonable stored form, so the reader is the side that has to learn it.

Within the reader, I could make `core::read_json_value` accept null for a `double`, but that is a shared function with a strict contract, and other records may rely on it. The rule belongs beside `value_json`, which is where null gets its meaning. I therefore add a small `read_value` step that mirrors `value_json`: a template that forwards to the core reader, and a plain `double` overload that handles null first. Overload resolution prefers the non-template function for a `double`, so strings, counts and lists keep going to the core reader, and null stays refused for them when the field is required.

Absence and null must stay distinct. `read_field` still checks the node pointer before anything else, so a required number that is missing fails as it does now; only a node that is present and null becomes NaN. The optional overload of `read_field` keeps its own rule, because it returns with no value for a null node before it converts anything. I route its conversion through `read_value` too, so that both field readers share one value step just as both `put_field` overloads share `value_json`. This changes no result there. It does mean that an optional `double` holding NaN would come back as absent, should a kind ever gain such a field.

One loss remains and deserves a comment: infinity is also written as null, so it reads back as NaN and its sign is gone. That cannot be recovered from the text. What does hold is that the text is stable, because NaN is written as null again, so storing a finding that was read back yields null for that number once more.

A test should read the text of `LowCoverage{NAN, 1}` and check that the read succeeds, that `std::isnan` holds for `ratio` and that `min` is 1. Comparing the findings with `==` would not work, since NaN is unequal to itself; comparing the texts written before and after the read does. The same test should cover null for `min`, an infinite ratio, a missing `ratio` that is still refused, and null for a required string or count, which must also remain an error.

@@ -4,11 +4,13 @@
  * to emit members, and the reader walks it to name, count and fill them, so both directions agree.
  * Reading goes from the text to a node tree, then to the severity, then to the tag, whose position
  * in kViolationTags picks the reader for the variant alternative of the same index. A failure at
- * any step comes back as an error, without a partly filled finding.
+ * any step comes back as an error, without a partly filled finding. A floating-point number that is
+ * not finite is stored as null, and null in the place of such a number reads back as NaN.
  */
 #include "gw/spec/violation_json.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -107,7 +109,8 @@
 
 Json value_json(const std::string& s) { return s; }
 Json value_json(uint32_t n) { return n; }
-// JSON has no NaN or infinity, so such a ratio is written as null.
+// JSON has no NaN or infinity, so such a ratio is written as null. The double overload of read_value
+// takes that null back; the two have to change together.
 Json value_json(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
 Json value_json(const std::vector<std::string>& list) { return Json(list); }
 
@@ -132,10 +135,28 @@
   if (value) kind[std::string(name)] = value_json(*value);
 }
 
+// The counterpart of value_json: reads one value that is present, in the form value_json gives it.
+// Most types have the plain form that the core reader knows, which refuses null.
+template <typename M>
+bool read_value(const core::JsonNode& node, M& out) {
+  return core::read_json_value(node, out);
+}
+// Not being a template, this overload wins for a double. Null stands for any number that was not
+// finite. Which one it was is not stored, so an infinity comes back as NaN too; written again, it
+// gives the same null.
+bool read_value(const core::JsonNode& node, double& out) {
+  if (node.type == core::JsonNode::Type::Null) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return core::read_json_value(node, out);
+}
+
 template <typename M>
 bool read_field(const core::JsonNode* node, M& out) {
-  // A null node pointer means the field was absent, which for a required field is a failure.
-  return node != nullptr && core::read_json_value(*node, out);
+  // A null node pointer means the field was absent, which for a required field is a failure. A
+  // field that is present with the JSON value null is a different case, left to read_value.
+  return node != nullptr && read_value(*node, out);
 }
 template <typename M>
 bool read_field(const core::JsonNode* node, std::optional<M>& out) {
@@ -144,7 +165,7 @@
   out.reset();
   if (node == nullptr || node->type == core::JsonNode::Type::Null) return true;
   M value{};
-  if (!core::read_json_value(*node, value)) return false;
+  if (!read_value(*node, value)) return false;
   out = std::move(value);
   return true;
 }
